PanePainter draws every wide character two cells wide, even when its second half is gone. In a pane's last column it paints over whatever lies to the right of the pane. When another character has replaced its second half, that character loses its own background. The cursor has the same trouble, and on a second half whose first half is gone it highlights the unrelated cell to the left. A wide character without its second half should keep its background, underline, cursor highlight and the ink on its own line inside its one remaining cell. The cursor on a lone second half should highlight that cell.

The painter trusts Cell::width for every horizontal extent. A wide character has width 2 and marks the next cell as its continuation, and the present code treats the first fact as proof of the second. Nothing in CellGrid enforces that link: a wide character can stand in the last column, or the cell after it can hold a character of its own. In both cases the width says two cells while the grid gives the character only one.

The ground pass already knows about the first case, but only half handles it. Its comment says that a wide character in the last column pushes `end` past the grid's width, and the flags are clamped with std::min for that reason. The rectangle on the next lines is not clamped, since it still uses (end - start) * cellWidth. fillRows does not help either, because it clips vertically only and passes x and width to fillRect unchanged.

Take a grid of four columns in a pane whose left is 0, with a blue wide character in column 3. At present `end` becomes 5, so the blue rectangle starts at x = 30 and is 20 pixels wide, reaching x = 49. The pane ends at x = 39. The cells to the right probably belong to a border or to a neighbouring pane, and whether the damage survives depends on what is drawn later. With the extent taken from the grid, `end` is 4 and the rectangle is 10 pixels wide.

The second case goes wrong inside the pane. Put a blue wide character in column 0 and a red, ordinary x in column 1. The run starts with end = 0 + 2, so the loop never looks at column 1 and its red background is never filled. The text pass does visit column 1, so the x is drawn in its own foreground on blue ground. Counting the covered cells gives end = 1. The loop then finds a cell with another background and stops, and column 1 begins its own red run.

So the cause is a single one: the painter needs the number of cells that a character actually covers. I want one small function, coveredCells, that starts at one cell and grows while the width allows it, the grid has another column, and that next cell is a continuation. An ordinary character returns 1 after a single comparison with its width, so the common path stays cheap. A whole wide character returns 2, exactly the value that Cell::width gives today.

Clamping the rectangle to the pane's width would be the shortest answer, but it solves only the last-column case. The overwritten second half lies inside the pane, so no clamp against the edge can find it. Correcting the widths where the grid is filled would be another route, but drawPane accepts any PaneCells, and the painter is the place where a wrong extent destroys somebody else's pixels.

The ink needs the same limit as the ground. drawCellInk takes its underline length from cell.width, and the box for a character without a glyph is probably sized from the cell's width too. I can give both the right extent without touching any declaration, by handing drawCellInk a copy of the cell whose width is the covered count. The copy is made only for a character that has lost its second half, so ordinary cells are still passed by reference.

Shortening the width does not shorten the glyph bitmap, which is still that of a wide character. HiddenSpan is the existing means of dropping ink by column. The span used in the text pass cannot do the whole job, though: its covers() returns false beyond the last flag, so ink past the pane's right edge would be kept. For a cut character I therefore build a span that begins at the pixel where its remaining cell ends, with a flag set for each of cell.width cells from there. For the character in column 3 that span starts at x = 40, so the ink up to x = 39 stays and the lost half is dropped.

That local span suits both damaged cases, so the cutting can live in one lambda inside drawPane, which the text pass and the cursor both call. A character that covers its full width goes straight to drawCellInk with the span the caller supplied. For such characters the text pass still hides from column + 2 for a wide one and column + 1 for a narrow one, so ordinary overhang is treated as it is now, including overhang past the pane's edge. Hiding applies within the character's own line, and I leave that rule alone.

The cursor has two faults. Its fill is cell.width * cellWidth, so a cursor on a cut wide character covers the neighbour's cell after that neighbour has been drawn. The covered count fixes the fill, and the shared lambda fixes the ink. The comment about the empty HiddenSpan has to change as well, because a cut character's ink is now limited there too.

The other fault is the step to the left. At present any continuation under the cursor moves the highlight back one column if there is one. With an ordinary a in column 2 and a lone second half in column 3, a cursor at column 3 highlights the a at x = 20. The step is right only if the cell on the left really covers two cells, which is the question coveredCells already answers. With that test the highlight stays in column 3, at x = 30, and is one cell wide. A cursor on the second half of a whole wide character still moves back and highlights both cells.

For a continuation asked about by itself, coveredCells returns 1 without reading its width. I do not want the highlight to depend on whatever width a second half happens to store. It also means that a lone second half can never claim the cell after it, or make the cursor one column further on step back.

Once `end` is built from covered cells it cannot exceed the grid's width, because the count stops at the last column. The std::min on the flags and its comment then lose their reason, so I would remove both and say instead why the bound holds. The comment on the underline also needs adjusting, since two cells is now true only for a wide character that still has its second half. The overview at the top of the file should state the rule once.

Tests can build a small CellGrid directly and call drawPane. One should put a wide character with a coloured background in the last column of a pane narrower than the picture, and check that the pixels from the pane's right edge on keep their earlier colour, with and without the cursor on it. A second should replace the second half with a cell of another background and expect that background in its own cell. A third should place the cursor on a lone second half and expect the left neighbour to be unchanged. An intact wide character, with the cursor on either half, should still be highlighted over 20 pixels.

@@ -2,8 +2,10 @@
  * Draws one pane's cells into an RGB picture, line by line. Each line's backgrounds are filled
  * first, one rectangle per run of one colour; then each cell's glyphs and underline are blended
  * over them; then the active pane's cursor cell is drawn again with its colours swapped. Every
- * fill and glyph is clipped to the caller's PictureRows. The painter reuses its grounded_, colors_
- * and hiddenColumns_ buffers from one line to the next, so each thread needs its own painter.
+ * fill and glyph is clipped to the caller's PictureRows. A wide character is drawn over the cells
+ * that it still has: one that lost its second half, to the pane's right edge or to another
+ * character, is drawn one cell wide. The painter reuses its grounded_, colors_ and hiddenColumns_
+ * buffers from one line to the next, so each thread needs its own painter.
  */
 #include "capture/pane_painter.hpp"
 
@@ -26,6 +28,41 @@
         return static_cast<std::uint8_t>((a + b + 1) / 2);
     };
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
+}
+
+/// How many cells the character at (column, row) really covers: its width, as far as its second half
+/// follows it in the grid. A second half taken by itself covers one cell.
+int coveredCells(const CellGrid& grid, int column, int row) {
+    const Cell& first = grid.at(column, row);
+    if (first.continuation) {
+        return 1;
+    }
+    // A wide character covers two cells when the next one is its continuation. It covers one when it
+    // stands in the last column, or when the next cell holds a character of its own.
+    int covered = 1;
+    while (covered < first.width && column + covered < grid.columns() &&
+           grid.at(column + covered, row).continuation) {
+        ++covered;
+    }
+    return covered;
+}
+
+/// The column where the highlight of a cursor at (column, row) starts: the first half of the wide
+/// character that covers the cursor's cell, else the cursor's own column.
+int highlightedColumn(const CellGrid& grid, int column, int row) {
+    // The cell on the left counts only when it really covers this one. Beside a second half whose
+    // first half was overwritten stands an unrelated character, which must not be highlighted.
+    if (column > 0 && coveredCells(grid, column - 1, row) > 1) {
+        return column - 1;
+    }
+    return column;
+}
+
+/// A copy of the cell that is only `covered` cells wide.
+Cell cutTo(const Cell& cell, int covered) {
+    Cell cut = cell;
+    cut.width = covered;
+    return cut;
 }
 
 /// Fills the rectangle where it lies within the picture's rows from `rows.top` up to `rows.bottom`.
@@ -78,6 +115,22 @@
     std::vector<CellColors>& colors = colors_;
     grounded.assign(static_cast<std::size_t>(width), 0);
     colors.resize(static_cast<std::size_t>(width));
+    // Draws a cell's ink over the `covered` cells that it really has. `hidden` serves a character that
+    // has its full width; one that was cut short gets a span of its own.
+    const auto drawCoveredInk = [&](const Cell& cell, int covered, int x, int y, Rgb foreground,
+                                    HiddenSpan hidden) {
+        if (covered >= cell.width) {
+            drawCellInk(image, cell, x, y, foreground, hidden, rows);
+            return;
+        }
+        // The underline and the box for a missing glyph follow the shortened width. The glyph is still
+        // that of a wide character, so its ink is hidden from the end of the covered cells on. The span
+        // is counted from there and not from the pane's left, because it must also reach past the
+        // pane's last column, where `grounded` has no flags.
+        const std::vector<char> lost(static_cast<std::size_t>(cell.width), 1);
+        drawCellInk(image, cutTo(cell, covered), x, y, foreground, {x + covered * cellWidth, 0, &lost},
+                    rows);
+    };
     for (int row = 0; row < height; ++row) {
         const int y = (pane.top + row) * cellHeight;
         // `reached` picks which lines are drawn at all, while `rows` only clips. A line partly
@@ -103,20 +156,22 @@
             }
             const Rgb ground = colors[static_cast<std::size_t>(column)].background;
             const int start = column;
-            // A run grows by each next cell's width, so wide characters are stepped over whole.
-            // For example, blue A (width 1), blue B (width 2), B's second half, red C: the run
-            // goes 0, then 1, then 3, and stops at C, giving one fill three cells wide.
-            int end = column + first.width;
+            // A run grows by the cells that each next character covers, so wide characters are
+            // stepped over whole. For example, blue A (width 1), blue B (width 2), B's second half,
+            // red C: the run goes 0, then 1, then 3, and stops at C, giving one fill three cells
+            // wide. Were B's second half overwritten by C, the run would stop at 2, and C would
+            // start a run of its own.
+            int end = column + coveredCells(grid, column, row);
             while (end < width) {
                 const Cell& next = grid.at(end, row);
                 if (next.continuation || colors[static_cast<std::size_t>(end)].background != ground) {
                     break;
                 }
-                end += next.width;
-            }
-            // The flags are clamped to the grid's width, because a wide character in the last
-            // column pushes `end` past it.
-            std::fill(grounded.begin() + start, grounded.begin() + std::min(end, width), 1);
+                end += coveredCells(grid, end, row);
+            }
+            // Covered cells always lie within the grid, so `end` is at most its width: neither the
+            // flags nor the fill reach past the pane's last column.
+            std::fill(grounded.begin() + start, grounded.begin() + end, 1);
             fillRows(image, rows, paneLeft + start * cellWidth, y, (end - start) * cellWidth, cellHeight,
                      ground);
             column = end;
@@ -126,30 +181,32 @@
         for (int column = 0; column < width; ++column) {
             const Cell& cell = grid.at(column, row);
             if (!cell.continuation) {
-                // Hiding starts at the first cell after this one. Ink over the cell's own area, or
-                // reaching back into earlier cells whose ground is already down, stays; ink
-                // reaching into later grounded cells is dropped.
-                drawCellInk(image, cell, paneLeft + column * cellWidth, y,
-                            colors[static_cast<std::size_t>(column)].foreground,
-                            {paneLeft, column + cell.width, &grounded}, rows);
+                // Hiding starts at the first cell after those that the character covers. Ink over
+                // its own area, or reaching back into earlier cells whose ground is already down,
+                // stays; ink reaching into later grounded cells is dropped.
+                const int covered = coveredCells(grid, column, row);
+                drawCoveredInk(cell, covered, paneLeft + column * cellWidth, y,
+                               colors[static_cast<std::size_t>(column)].foreground,
+                               {paneLeft, column + covered, &grounded});
             }
         }
     }
     if (pane.active && pane.cursorVisible && pane.cursorX >= 0 && pane.cursorX < width && pane.cursorY >= 0 &&
         pane.cursorY < height) {
-        int column = pane.cursorX;
         // On a wide character's second half, the cursor moves back to the first half so that the
-        // whole character is highlighted.
-        if (grid.at(column, pane.cursorY).continuation && column > 0) {
-            --column;
-        }
+        // whole character is highlighted. On a second half that has lost its first half, it stays.
+        const int column = highlightedColumn(grid, pane.cursorX, pane.cursorY);
         const Cell& cell = grid.at(column, pane.cursorY);
+        const int covered = coveredCells(grid, column, pane.cursorY);
         const CellColors cursorColors = colorsOf(cell, true);
         const int x = (pane.left + column) * cellWidth;
         const int y = (pane.top + pane.cursorY) * cellHeight;
-        fillRows(image, rows, x, y, cell.width * cellWidth, cellHeight, cursorColors.background);
-        // An empty HiddenSpan: nothing of the cursor cell's ink is cut.
-        drawCellInk(image, cell, x, y, cursorColors.foreground, {}, rows);
+        // The neighbours are already drawn, so the highlight keeps to the cells that the character
+        // covers.
+        fillRows(image, rows, x, y, covered * cellWidth, cellHeight, cursorColors.background);
+        // An empty HiddenSpan: the cursor cell's ink is cut only where the character has lost its
+        // second half.
+        drawCoveredInk(cell, covered, x, y, cursorColors.foreground, {});
     }
 }
 
@@ -178,7 +235,8 @@
     drawText(image, cell, x, y, foreground, hidden, rows);
     if (cell.style.underline) {
         // Two pixels below the regular face's baseline, but kept within the cell's last pixel row.
-        // The line spans the cell's full width, two cells for a wide character.
+        // The line spans the cell's full width: two cells for a wide character, or one where
+        // drawPane has cut it short.
         fillRows(image, rows, x, y + std::min(faces_.regular->baseline() + 2, cellHeight - 1),
                  cell.width * cellWidth, 1, foreground);
     }
